Thirteen of the SDK result records carry the same three outcome fields, code, userData and msg. Each of their field lists spells these out again, repeating the record's name in every entry. The few fields that set a reply apart are hard to find, and a copied entry that still names another record compiles without complaint. State the shared outcome entries in one place, so that these lists show only what their record adds. Replies must be read exactly as today, with the same first bad field reported and the same key order when written back.

Thirteen lists, from R_shareGameVideoResult to R_ReportEventToThirdResult, start by naming code, userData and msg. Seven of them contain nothing else. R_SetHeadlineIMRankDataResult, R_GetHeadlineIMRankDataResult and R_AddGameToMyFavoriteResult take two lines each, and the only thing that differs between them is the record name, written four times per list. In R_GetUserCloudStorageDataResult the one interesting entry, data, sits on a third line after three routine ones.

The repetition is more than a matter of looks. SDK_F(C, name) becomes engine::field with a pointer to a member of C, and the resulting FieldDesc no longer carries the record type. An entry for R_PrePayResult pasted into the list of R_openPay therefore compiles, and at run time it treats the object as the wrong record. Every hand-written entry is another chance for that slip. If the three shared entries are derived from the record name given to the list, they cannot disagree with it.

I add two file-local forms of SDK_LIST next to the includes. SDK_REPLY_LIST opens with code, userData, msg, and SDK_REPLY_LIST_MSG_FIRST opens with code, msg, userData. Both take the record and then any further entries, and both hand everything on to SDK_LIST, so the definition of fieldList() itself still comes from a single macro. Additional fields keep the familiar SDK_F notation, as in the payId entry of R_openPay, which means the record name still appears there and still has to be right.

One form with one fixed order would be shorter, but it would change behaviour. The order of a list decides which bad field is reported first and in which order the keys are written. Take the reply {"code":1,"userData":5,"msg":6}, where both texts are wrongly numbers. R_SetUserCloudStorageDataResult lists userData before msg and so reports userData, while R_shareResult lists msg first and reports msg. With the two forms each record keeps its present order, so both answers stay the same. Nine lists use the first form and four use the second.

Writing back gives the same picture. A default R_SetUserCloudStorageDataResult is written as {"code":0,"userData":null,"msg":null} under the present list, and a default R_shareResult as {"code":0,"msg":null,"userData":null}. After the change the macros produce the same three entries in the same sequence, so both texts are identical. For R_openAdvResult the entries advId and actualShowCount follow the shared three, exactly where they stand now.

I also consider a function template that returns the three shared entries, combined with the FieldList constructor that takes a base list and more fields. It would work, but each list would then name its record once more as a template argument, and readers would have to think about which constructor the braces select. A macro on top of SDK_LIST stays closer to how these lists are already written, and it needs nothing new from the shared header.

Two details need care. When a record has no further fields, the variadic part is empty and a comma is left before the closing brace of the initialiser. A braced initialiser list accepts a trailing comma, so this is valid, and I say so in the comment because it looks like a mistake at first sight. The other detail is the type of userData: it is a Text in most of these records but an engine::Json in R_jumpOtherGameNormal. Since the macro takes the member pointer from the record itself, the type is deduced per record and needs no special case.

Some neighbouring lists look similar but do not fit. R_jumpOtherGameReward has rewards between userData and msg, R_SetClipboardDataResult has clipboardData between msg and userData, and R_clickAdvResult and R_LaunchRewardResult have no msg in their lists. Forcing any of them into a shared form would either move an entry or refer to a member the list does not have, so they stay written out in full. That also makes their irregular shape easier to notice.

A test should pin down the order, because a list given the wrong one of the two forms would still compile and still read correct replies. Comparing the toJsonText of a default record with the expected text does this for each of the thirteen records, and it also catches a lost extra field such as nativeData or sdk. One reply with two bad texts, read once into a record of each form, should confirm which field the exception names. Callers have nothing to adapt, since the signature of fieldList() and the contents of the lists stay the same.

@@ -9,6 +9,21 @@
 #include "game/channel/SdkStructResults.h"
 
 #include "game/channel/SdkRecordJson.h"
+
+// Many replies report their outcome in the fields code, userData and msg. These two forms of
+// SDK_LIST write those entries for the record C, so that a list states only what its record adds.
+// They differ in the order of the entries, which must stay as it is for each record: it decides
+// which bad field is reported first and the key order of the written JSON. The field types come
+// from C itself, so userData may be a Text or any JSON value. Without further entries a comma is
+// left at the end of the list, which a braced initialiser allows.
+
+// Opens with code, userData, msg.
+#define SDK_REPLY_LIST(C, ...) \
+    SDK_LIST(C, SDK_F(C, code), SDK_F(C, userData), SDK_F(C, msg), __VA_ARGS__)
+
+// Opens with code, msg, userData.
+#define SDK_REPLY_LIST_MSG_FIRST(C, ...) \
+    SDK_LIST(C, SDK_F(C, code), SDK_F(C, msg), SDK_F(C, userData), __VA_ARGS__)
 
 namespace SdkStruct {
 
@@ -42,44 +57,32 @@
          SDK_F(R_getBaseChannelInfoResult, ageLevelInfo), SDK_F(R_getBaseChannelInfoResult, isStartGameByTouch))
 SDK_LIST(R_tezInfoResult, SDK_F(R_tezInfoResult, tezInfo))
 SDK_LIST(R_recorderGameVideoResult, SDK_F(R_recorderGameVideoResult, code))
-SDK_LIST(R_shareGameVideoResult, SDK_F(R_shareGameVideoResult, code), SDK_F(R_shareGameVideoResult, msg),
-         SDK_F(R_shareGameVideoResult, userData))
+SDK_REPLY_LIST_MSG_FIRST(R_shareGameVideoResult)
 SDK_LIST(R_installShortcutResult, SDK_F(R_installShortcutResult, userData), SDK_F(R_installShortcutResult, msg),
          SDK_F(R_installShortcutResult, code))
 SDK_LIST(R_getShortcutStateResult, SDK_F(R_getShortcutStateResult, code), SDK_F(R_getShortcutStateResult, state),
          SDK_F(R_getShortcutStateResult, bHasPrompt), SDK_F(R_getShortcutStateResult, userData))
-SDK_LIST(R_openAdvResult, SDK_F(R_openAdvResult, code), SDK_F(R_openAdvResult, userData), SDK_F(R_openAdvResult, msg),
-         SDK_F(R_openAdvResult, advId), SDK_F(R_openAdvResult, actualShowCount))
-SDK_LIST(R_openNativeAdvResult, SDK_F(R_openNativeAdvResult, code), SDK_F(R_openNativeAdvResult, userData),
-         SDK_F(R_openNativeAdvResult, msg), SDK_F(R_openNativeAdvResult, nativeData))
+SDK_REPLY_LIST(R_openAdvResult, SDK_F(R_openAdvResult, advId), SDK_F(R_openAdvResult, actualShowCount))
+SDK_REPLY_LIST(R_openNativeAdvResult, SDK_F(R_openNativeAdvResult, nativeData))
 SDK_LIST(R_clickNativeAdvResult)
 SDK_LIST(R_clickAdvResult, SDK_F(R_clickAdvResult, code), SDK_F(R_clickAdvResult, userData))
-SDK_LIST(R_shareResult, SDK_F(R_shareResult, code), SDK_F(R_shareResult, msg), SDK_F(R_shareResult, userData))
+SDK_REPLY_LIST_MSG_FIRST(R_shareResult)
 SDK_LIST(R_openJumpGame, SDK_F(R_openJumpGame, code), SDK_F(R_openJumpGame, jumpInfo), SDK_F(R_openJumpGame, type),
          SDK_F(R_openJumpGame, msg))
-SDK_LIST(R_jumpOtherGameNormal, SDK_F(R_jumpOtherGameNormal, code), SDK_F(R_jumpOtherGameNormal, userData),
-         SDK_F(R_jumpOtherGameNormal, msg))
+SDK_REPLY_LIST(R_jumpOtherGameNormal)
 SDK_LIST(R_jumpOtherGameReward, SDK_F(R_jumpOtherGameReward, code), SDK_F(R_jumpOtherGameReward, userData),
          SDK_F(R_jumpOtherGameReward, rewards), SDK_F(R_jumpOtherGameReward, msg))
-SDK_LIST(R_openPay, SDK_F(R_openPay, code), SDK_F(R_openPay, msg), SDK_F(R_openPay, userData), SDK_F(R_openPay, payId))
-SDK_LIST(R_PrePayResult, SDK_F(R_PrePayResult, code), SDK_F(R_PrePayResult, userData), SDK_F(R_PrePayResult, msg),
-         SDK_F(R_PrePayResult, payId))
-SDK_LIST(R_SetHeadlineIMRankDataResult, SDK_F(R_SetHeadlineIMRankDataResult, code),
-         SDK_F(R_SetHeadlineIMRankDataResult, userData), SDK_F(R_SetHeadlineIMRankDataResult, msg))
-SDK_LIST(R_GetHeadlineIMRankDataResult, SDK_F(R_GetHeadlineIMRankDataResult, code),
-         SDK_F(R_GetHeadlineIMRankDataResult, userData), SDK_F(R_GetHeadlineIMRankDataResult, msg))
-SDK_LIST(R_AddGameToMyFavoriteResult, SDK_F(R_AddGameToMyFavoriteResult, code),
-         SDK_F(R_AddGameToMyFavoriteResult, userData), SDK_F(R_AddGameToMyFavoriteResult, msg))
+SDK_REPLY_LIST_MSG_FIRST(R_openPay, SDK_F(R_openPay, payId))
+SDK_REPLY_LIST(R_PrePayResult, SDK_F(R_PrePayResult, payId))
+SDK_REPLY_LIST(R_SetHeadlineIMRankDataResult)
+SDK_REPLY_LIST(R_GetHeadlineIMRankDataResult)
+SDK_REPLY_LIST(R_AddGameToMyFavoriteResult)
 SDK_LIST(R_LaunchRewardResult, SDK_F(R_LaunchRewardResult, code), SDK_F(R_LaunchRewardResult, userData))
-SDK_LIST(R_SetUserCloudStorageDataResult, SDK_F(R_SetUserCloudStorageDataResult, code),
-         SDK_F(R_SetUserCloudStorageDataResult, userData), SDK_F(R_SetUserCloudStorageDataResult, msg))
-SDK_LIST(R_GetUserCloudStorageDataResult, SDK_F(R_GetUserCloudStorageDataResult, code),
-         SDK_F(R_GetUserCloudStorageDataResult, userData), SDK_F(R_GetUserCloudStorageDataResult, msg),
-         SDK_F(R_GetUserCloudStorageDataResult, data))
+SDK_REPLY_LIST(R_SetUserCloudStorageDataResult)
+SDK_REPLY_LIST(R_GetUserCloudStorageDataResult, SDK_F(R_GetUserCloudStorageDataResult, data))
 SDK_LIST(R_QueryShareResult, SDK_F(R_QueryShareResult, code), SDK_F(R_QueryShareResult, result),
          SDK_F(R_QueryShareResult, msg))
-SDK_LIST(R_ReportEventToThirdResult, SDK_F(R_ReportEventToThirdResult, code), SDK_F(R_ReportEventToThirdResult, msg),
-         SDK_F(R_ReportEventToThirdResult, userData), SDK_F(R_ReportEventToThirdResult, sdk))
+SDK_REPLY_LIST_MSG_FIRST(R_ReportEventToThirdResult, SDK_F(R_ReportEventToThirdResult, sdk))
 SDK_LIST(R_SetClipboardDataResult, SDK_F(R_SetClipboardDataResult, code), SDK_F(R_SetClipboardDataResult, msg),
          SDK_F(R_SetClipboardDataResult, clipboardData), SDK_F(R_SetClipboardDataResult, userData))
 SDK_LIST(R_checkDebugWhiteUserResult, SDK_F(R_checkDebugWhiteUserResult, code), SDK_F(R_checkDebugWhiteUserResult, msg),
